When the X session helper cannot do its work, it hardly says why. If Xvfb or openbox cannot be launched, start() returns false without a word. If xdpyinfo, xprop or xdotool is not installed, the startup checks and the window search keep retrying until their time is up, and then blame the server or the window manager, or just report no window. A client that hangs or crashes also leaves no explanation. Please make these failures state their cause, and stop waiting once a needed program cannot be started. Results returned to the tests must stay the same.

The weak point is the way run() reduces the fate of an X client to one integer. It returns -1 when waitForFinished() fails, and -1 again when the client ends abnormally. A program that is not installed, a client that hangs until the timeout and a client that crashes therefore look identical to the code that called run(). Standard error is never read, so whatever the client said about its trouble is lost with the QProcess object.

The waiting loops make this worse. start() polls xdpyinfo until it returns 0, for up to 20000 ms, and any other value means "try again". If xdpyinfo is missing, each attempt fails at once with -1, the loop continues for the full 20 seconds, and the warning then says that Xvfb does not answer. That message is wrong: Xvfb may be perfectly healthy, and nobody has managed to ask it anything.

The xprop loop has the same fault, with openbox as the one that gets blamed. It already gives up early when openbox has ended, but it has no such exit for a missing xprop. The xdpyinfo loop also lacks the matching check on the server, so an Xvfb that dies right after reporting its display number still costs the whole wait.

The window search is the quietest case. With xdotool missing, findWindow() called with its default timeout retries for 20000 ms and returns an empty string, exactly as if the window had never appeared. The end-to-end test also asserts that a search with a timeout of 0 comes back empty. Such an assertion holds just as well when the search never ran, so a visible warning is particularly useful there.

The two server launches have a simpler gap. When m_server.start() or m_windowManager.start() returns false, start() returns false with no message of its own. The QProcess behind each ChildProcess is reachable through process(), so its errorString() can go into a warning. I assume that ChildProcess does not already report this itself; if it does, the extra line is merely redundant.

For the clients I need more than an integer, but run() is declared in the header and the tests call it, so its signature has to stay. I therefore put the process handling into a file-local function, runClient(), that returns a small struct: the status, whether the client started, whether it finished, its output, and a sentence on how it ended. run() becomes a thin wrapper around it, and the polling loops call runClient() directly because they need the started flag.

The obvious alternative is to leave the loops on run() and only add a warning inside run(). That would print the same line on every poll for 20 seconds when a program is missing, and it would still not end the wait. A special return value such as -2 would let the loops stop, but it would break the promise that -1 stands for a client that did not finish. Keeping the last result and reporting it once after the loop avoids both problems.

The order of operations matters in the failure branch. QProcess::error() has to be read before kill() and the second waitForFinished(), because ending a running client that way sets an error of its own. Read at the right moment, FailedToStart means the program could not be launched, and anything else is treated as a client that did not finish in time. The kill stays in place for both cases, since it does no harm to a process that is not running.

Take a missing xdotool and a call to findWindow() with a title and the default timeout. Under the present lines the caller gets an empty string after about 20 seconds and no output. Under the new lines the first attempt comes back with started false, the wait ends there, and one warning names the title and says that xdotool did not start, followed by the reason from QProcess. The returned string is empty in both cases, so the test still fails at the same assertion, only sooner and with a cause.

Now take an xdpyinfo that starts but exits with status 1 and writes a line to standard error. Today the line is discarded and the loop tries again. With the new code it also tries again, because a server that is still settling may legitimately refuse a client. If the time runs out, or Xvfb ends meanwhile, the warning carries the exit status 1 and that line from standard error in parentheses, followed by the server's own output as before.

I do not want a nonzero exit status to count as a failure in general. As far as I know, xdotool exits with a nonzero status when a search matches nothing, and that is an ordinary answer here. So findWindow() warns only when the window is empty and the last status is -1, and run() warns only on -1. The tests also compare the result of run() with 0 themselves, probably in places where another status just means "not yet", and those should stay quiet.

Two details of run() have to survive the move. The caller's output array is written only when the client finished, and it is left alone after a timeout or a failed launch; the finished flag exists to keep that. A client that crashes still has its standard output handed over while the status is -1. The default timeout of runClient() is 10000 ms, the same as the one run() declares, so the loops give each attempt as long as they do now.

For openbox, the warning has to distinguish two situations. If openbox has ended, the last client result says little, and may even be the one from xdpyinfo because no xprop ever ran, so the message says that openbox ended. Otherwise it quotes how xprop finished. An exit status of 0 in that message means that xprop ran normally but its output did not contain "window id".

The contracts to pin down are that run() returns -1 and leaves its output argument untouched for a program that does not exist, and that a search without xdotool returns empty well before its timeout. Both need a PATH without the tools or an invented program name, so they belong in a separate test of the helper. In the existing tests, a healthy session should print none of these warnings and return the same values as today.

@@ -18,6 +18,51 @@
     return pattern + QLatin1Char('$');
 }
 
+// What became of one run of an X client.
+struct ClientResult
+{
+    // Its exit status, or -1 when it did not start, did not finish in time or crashed.
+    int status = -1;
+    bool started = false;
+    bool finished = false;
+    QByteArray output;
+    // How it ended, for a message.
+    QString summary;
+};
+
+ClientResult runClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       int timeoutMs = 10000)
+{
+    ClientResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    result.finished = process.waitForFinished(timeoutMs);
+    if (!result.finished) {
+        // Killing the client sets an error of its own, so the reason is read first.
+        result.started = process.error() != QProcess::FailedToStart;
+        result.summary = result.started
+                             ? QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs)
+                             : QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.started = true;
+    result.output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.summary = QStringLiteral("%1 ended with exit status %2").arg(program).arg(result.status);
+    } else {
+        result.summary = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        result.summary += QStringLiteral(": ") + errors;
+    }
+    return result;
+}
+
 } // namespace
 
 bool XSession::start()
@@ -28,6 +73,7 @@
                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1280x1024x24")})) {
+        qWarning("Xvfb could not be started: %s", qPrintable(m_server.process().errorString()));
         return false;
     }
     static const QRegularExpression number(QStringLiteral("^(\\d+)\\n"), QRegularExpression::MultilineOption);
@@ -43,9 +89,17 @@
         return false;
     }
     m_display = QLatin1Char(':') + match.captured(1);
-    // Clients are welcome once the server answers one.
-    if (!QTest::qWaitFor([this] { return run(QStringLiteral("xdpyinfo"), {}) == 0; }, 20000)) {
-        qWarning("Xvfb on %s does not answer: %s", qPrintable(m_display), m_server.output().constData());
+    // Clients are welcome once the server answers one. Waiting is pointless when the server or the client is missing.
+    ClientResult probe;
+    (void)QTest::qWaitFor(
+        [&] {
+            probe = runClient(QStringLiteral("xdpyinfo"), {}, environment());
+            return probe.status == 0 || !probe.started || m_server.process().state() == QProcess::NotRunning;
+        },
+        20000);
+    if (probe.status != 0) {
+        qWarning("Xvfb on %s does not answer (%s): %s", qPrintable(m_display), qPrintable(probe.summary),
+                 m_server.output().constData());
         return false;
     }
 
@@ -56,6 +110,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     m_windowManager.setEnvironment(env);
     if (!m_windowManager.start(QStringLiteral("openbox"), {})) {
+        qWarning("openbox could not be started: %s", qPrintable(m_windowManager.process().errorString()));
         return false;
     }
     bool managed = false;
@@ -64,15 +119,16 @@
             if (m_windowManager.process().state() == QProcess::NotRunning) {
                 return true;
             }
-            QByteArray out;
-            managed = run(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out) == 0 &&
-                      out.contains("window id");
-            return managed;
+            probe = runClient(QStringLiteral("xprop"),
+                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment());
+            managed = probe.status == 0 && probe.output.contains("window id");
+            return managed || !probe.started;
         },
         20000);
     if (!managed) {
-        qWarning("openbox did not take the screen %s: %s", qPrintable(m_display), m_windowManager.output().constData());
+        const bool ended = m_windowManager.process().state() == QProcess::NotRunning;
+        qWarning("openbox did not take the screen %s (%s): %s", qPrintable(m_display),
+                 ended ? "openbox ended" : qPrintable(probe.summary), m_windowManager.output().constData());
     }
     return managed;
 }
@@ -102,15 +158,19 @@
         arguments << QStringLiteral("--name") << exactly(title);
     }
     QString window;
-    // An empty answer says the window did not appear in time.
+    // An empty answer says the window did not appear in time, or, with a warning, that the search did not work.
+    ClientResult search;
     (void)QTest::qWaitFor(
         [&] {
-            QByteArray out;
-            run(QStringLiteral("xdotool"), arguments, &out);
-            window = QString::fromLatin1(out).section(QLatin1Char('\n'), 0, 0).trimmed();
-            return !window.isEmpty();
+            search = runClient(QStringLiteral("xdotool"), arguments, environment());
+            window = QString::fromLatin1(search.output).section(QLatin1Char('\n'), 0, 0).trimmed();
+            return !window.isEmpty() || !search.started;
         },
         timeoutMs);
+    // Finding nothing is an ordinary answer, whatever the exit status.
+    if (window.isEmpty() && search.status == -1) {
+        qWarning("Cannot search for the window \"%s\": %s", qPrintable(title), qPrintable(search.summary));
+    }
     return window;
 }
 
@@ -153,16 +213,13 @@
 
 int XSession::run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (output) {
-        *output = process.readAllStandardOutput();
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    const ClientResult result = runClient(program, arguments, environment(), timeoutMs);
+    // Any other status is the client's answer, which the caller judges.
+    if (result.status == -1) {
+        qWarning("%s", qPrintable(result.summary));
+    }
+    if (output && result.finished) {
+        *output = result.output;
+    }
+    return result.status;
+}
